When a child-process case in the real-files tests fails, the failure shows only a small number: 1 for any wrong outcome, 99 for an exception, -1 for a killed child. The actual exit code, the missing message and the signal are lost, so a failure has to be reproduced by hand. The failure should state what was wrong, including what the local screen showed. A child that ends without reaching its verdict must count as failed. The special-file test must also notice when the special file has disappeared or become something else, which it accepts today unless a regular file took its place.

The cases run in a forked child, and everything the parent learns from it is the number that `inChild` returns. Each `run` function reduces its outcome to 0 or 1 before that, so the exit code that `runProgramMain` gave is already gone inside the child. A wrong code, a missing line on the screen and a name that was not read all arrive in the parent as the same 1.

Take `tolvo.dat` as a named pipe, and suppose `openScoreFile` returns normally instead of ending with `EINVAL`. Under the present lines the function returns 1, and the failure says that 1 is not 0, followed by "tolvo.dat as a named pipe". Under the new lines the report reads "exit code 0 (Success), not 22 (Invalid argument); ", followed by the non-blank rows of the screen. The second form is enough to start work on the fault; the first is only enough to rerun the test by hand.

The other two numbers are little better. An exception of any type gives 99, so running out of memory cannot be told apart from a programming error. A killed child gives -1 whether the five-second alarm or a segmentation fault ended it, and those two point to quite different faults.

So I want each body to return text: what was wrong with its outcome, or an empty string when nothing was. `inChild` passes that text to the parent and adds how the child ended when it did not end in the normal way. The expectation then becomes a comparison with the empty string, and the test framework prints the report itself.

I considered putting ordinary expectations inside the child. That fails here because the child leaves through `_exit`, which does not flush standard output, so buffered failure text is lost. The recorded failure would also exist only in the child's copy of the test state. The parent would need a separate signal in any case, so the text may as well be that signal.

A report file in the test directory is the other obvious channel. The bulletin test rules it out: it sets a file size limit of 300 bytes and later inspects every name in the directory. A pipe is not a regular file, so that limit does not apply to it, and it leaves nothing behind in the directory.

With a pipe, the order of operations in the parent matters. A pipe holds a limited amount, 64 KiB by default on Linux, so a parent that waited for the child before reading could deadlock with a child blocked on a long report. The parent therefore reads to the end of the pipe first and calls `waitpid` afterwards. It must also close its own copy of the write end before reading, or the end of the data never comes. If the alarm kills the child, the kernel closes the child's end, so the read still finishes.

An empty report alone must not mean success, because a child that leaves early also sends nothing. In the present code, a body that somehow reached `_exit(0)` would be counted as right. I give the child a distinct exit code, 86, which it uses only once the whole verdict has been written. Any other normal exit adds "ended without a verdict" and the code it ended with.

Exceptions need care, since one that escaped in the child would carry on as a second copy of the test run; the present comment beside the 99 warns of exactly that. The function that obtains the verdict catches everything, keeps the `what()` text of standard exceptions, and is itself `noexcept`. If building the report throws as well, the child aborts, and the parent reports the signal.

The bodies also need a definite order of evaluation. The operands of `+` on strings have no fixed order, so running the door in one operand and looking at the screen in the other could look at the screen too early. Where a body checks a second thing besides the exit code, it stores the code in a variable first and only then composes its report. The screen text is appended in one place, for any non-empty report, so individual checks need not repeat it.

The special-file test has a separate weakness in its last check. It asserts that the name is not a regular file, and a name that no longer exists also satisfies that. If the door deleted the named pipe, the check would pass, although the test promises that the special file is left as it was. I record what the name is before the run and compare afterwards: "a named pipe" against "nothing" would now fail. For links I include the target, so a link that points somewhere else is noticed too. The file-system interface says that only regular files are read, written or replaced, so the stricter comparison should hold for the door as it stands.

That comparison relies on the special file having been created in the first place, and the result of `mkfifo` is ignored. An assertion that the name is something before the child starts closes that hole, and it stops the test there rather than letting the later checks judge an empty directory.

The harness now has enough behaviour to deserve a test of its own. It should pin down that a right body gives an empty report and that a body's own words come back, including a report of 200000 characters, which would hang if the parent waited before reading. It should also cover a standard exception, a `ProgramEnd` that escapes, an early `_exit(0)` and a death by `SIGALRM`. Raising that signal directly avoids spending five seconds on the real alarm.

The remaining conversions keep their conditions. The huge-file cases still require the same exit codes, the first name "JOHN", the `quiet` setting and the "taken over" line. The bulletin test still requires `EFBIG`, now checked inside the child. The torn-file test looks for the same log line, but shows the log when the line is missing. The time and memory bounds stay as they are, since they are what makes the child worth having.

@@ -2,7 +2,8 @@
 // that is the door's current directory: names that are no regular file.
 // Each case runs in a child process bounded in time and memory, so that an
 // operation that would wait for ever or read without end fails the case
-// instead of hanging or exhausting the suite.
+// instead of hanging or exhausting the suite.  The child sends back what was
+// wrong with its outcome, and the failure shows it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/controlfile.h"
 #include "dropfiles/dispatch.h"
@@ -56,33 +61,138 @@
     return false;
   }
 
-  // Runs body in a child on the real files; its exit code, or -1 when it
-  // was killed (by the time bound, or out of memory).
-  int inChild(const std::function<int()>& body) {
+  // The screen's rows, each in brackets, blank ones left out.
+  std::string screenText() {
+    std::string out;
+    for (int row = 1; row <= fake.screen.rows(); ++row) {
+      std::string line = screenRow(fake.screen, row);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) out += " [" + line + "]";
+    }
+    return out;
+  }
+
+  // The parts of a verdict: each says what was wrong, and is empty when
+  // nothing was, so that a case can join several.
+  static std::string wrongCode(int got, int wanted) {
+    if (got == wanted) return "";
+    return "exit code " + std::to_string(got) + " (" + strerror(got) + "), not " +
+           std::to_string(wanted) + " (" + strerror(wanted) + "); ";
+  }
+  static std::string wrongText(const std::string& what, const std::string& got,
+                               const std::string& wanted) {
+    if (got == wanted) return "";
+    return what + " is \"" + got + "\", not \"" + wanted + "\"; ";
+  }
+  std::string missingOnScreen(const std::string& text) {
+    return screenHas(text) ? "" : "not on the screen: \"" + text + "\"; ";
+  }
+  static std::string missingInLog(const std::string& text) {
+    const std::string log = contents("tolvo.log");
+    if (log.find(text) != std::string::npos) return "";
+    return "not in the log: \"" + text + "\", which holds \"" + log + "\"; ";
+  }
+
+  // What a name is, a link not followed but told with its target.
+  static std::string whatIs(const std::string& name) {
+    switch (fs::symlink_status(name).type()) {
+      case fs::file_type::not_found: return "nothing";
+      case fs::file_type::regular: return "a regular file";
+      case fs::file_type::directory: return "a directory";
+      case fs::file_type::fifo: return "a named pipe";
+      case fs::file_type::symlink: return "a link to " + fs::read_symlink(name).string();
+      default: return "something else";
+    }
+  }
+
+  // The child's side: body's verdict, with the screen when something was
+  // wrong.  An exception (out of memory) must not run on as the test: one
+  // from body is the verdict, one from here ends the child.
+  std::string verdictOf(const std::function<std::string()>& body) noexcept {
+    std::string wrong;
+    try {
+      wrong = body();
+    } catch (const std::exception& e) {
+      wrong = std::string("an exception: ") + e.what() + "; ";
+    } catch (...) {
+      wrong = "an exception of another kind; ";
+    }
+    if (!wrong.empty()) wrong += "the screen shows:" + screenText();
+    return wrong;
+  }
+  static bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd, text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  static std::string receiveAll(int fd) {
+    std::string out;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) out.append(piece, static_cast<size_t>(n));
+    return out;
+  }
+
+  // The exit code of a child whose whole verdict was sent; one that ended
+  // anywhere else, even with 0, has given none.
+  static constexpr int kVerdictSent = 86;
+
+  // Runs body in a child on the real files.  Gives what body found wrong,
+  // empty when nothing was, and how the child ended when it was killed (by
+  // the time bound, say) or gave no verdict.
+  std::string inChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + strerror(errno);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+      ::close(ends[0]);
       alarm(5);
 #if !defined(__SANITIZE_ADDRESS__)
       rlimit memory{1u << 30, 1u << 30};
       setrlimit(RLIMIT_AS, &memory);
 #endif
       platform().files = &files_;
-      int code = 99;  // an exception (out of memory) must not run on as the test
-      try {
-        code = body();
-      } catch (...) {
-      }
-      _exit(code);
-    }
+      _exit(sendAll(ends[1], verdictOf(body)) ? kVerdictSent : 0);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    // Read to its end before the wait: a long verdict fills the pipe.
+    std::string wrong = receiveAll(ends[0]);
+    ::close(ends[0]);
+    if (pid < 0) return std::string("no child: ") + strerror(forkError);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      wrong += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != kVerdictSent)
+      wrong += "ended without a verdict, exit code " + std::to_string(WEXITSTATUS(status));
+    return wrong;
   }
 
   fs::path dir_, back_;
   PosixFileSystem files_;
 };
+
+// The bounded child itself: its verdict comes back whole, and a child that
+// ends in any other way is a failed case that says how it ended.
+TEST_F(RealFiles, AChildTellsWhatWasWrongOrHowItEnded) {
+  const auto says = [&](const std::function<std::string()>& body, const std::string& text) {
+    const std::string wrong = inChild(body);
+    EXPECT_NE(wrong.find(text), std::string::npos) << wrong;
+  };
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  says([] { return wrongCode(0, EINVAL); }, "exit code 0 ");
+  const std::string longVerdict(200000, 'x');  // more than a pipe holds
+  says([&] { return longVerdict; }, longVerdict);
+  says([]() -> std::string { throw std::runtime_error("no room"); }, "an exception: no room");
+  says([]() -> std::string { throw ProgramEnd{0}; }, "an exception of another kind");
+  says([]() -> std::string { _exit(0); }, "ended without a verdict, exit code 0");
+  says([]() -> std::string { raise(SIGALRM); return ""; },
+       "killed by signal " + std::to_string(SIGALRM));
+}
 
 struct SpecialKind {
   const char* what;
@@ -113,49 +223,52 @@
 TEST_F(RealFiles, ANameThatIsNoRegularFileEndsTheRunWithItsError) {
   struct Use {
     const char* file;
-    std::function<int(const SpecialKind&)> run;  // 0 when the outcome was right
+    std::function<std::string(const SpecialKind&)> run;  // what was wrong; empty when nothing was
   };
   const Use uses[] = {
       {"tolvo.dat",
        [&](const SpecialKind& k) {
-         return runProgramMain(openScoreFile) == k.error ? 0 : 1;
+         return wrongCode(runProgramMain(openScoreFile), k.error);
        }},
       {"Tolvo1.CTL",  // the game's own pass: a file error
        [&](const SpecialKind& k) {
-         return runProgramMain(readGameConfig) == k.error ? 0 : 1;
+         return wrongCode(runProgramMain(readGameConfig), k.error);
        }},
       {"Tolvo1.CTL",  // the door's pass: its own message
        [&](const SpecialKind&) {
          int code = runProgramMain([] { readControlFile("Tolvo1.CTL"); });
-         return code == 0 && screenHas("ERROR: Configuration file, Tolvo1.CTL, is missing!") ? 0 : 1;
+         return wrongCode(code, 0) +
+                missingOnScreen("ERROR: Configuration file, Tolvo1.CTL, is missing!");
        }},
       {"DOOR.SYS",  // the reader's own message
        [&](const SpecialKind&) {
          doorConfig().bbsType = BbsType::DoorSys;
          int code = runProgramMain(readDropFile);
-         return code == 0 && screenHas("ERROR: Cannot load DOOR.SYS") ? 0 : 1;
+         return wrongCode(code, 0) + missingOnScreen("ERROR: Cannot load DOOR.SYS");
        }},
       {"tolvouse.flg",
        [&](const SpecialKind& k) {
          put("Tolvo1.CTL", kControlFile);
          put("DOOR.SYS", doorSys());
          port.dropCarrierAt(0);
-         return runProgramMain(gameMain) == k.error ? 0 : 1;
+         return wrongCode(runProgramMain(gameMain), k.error);
        }},
       {"tolvo.ans",
        [&](const SpecialKind& k) {
          gameConfig().ansiBulletinPath = "tolvo.ans";
          std::vector<ScoreRecord> recs = {newScoreRecord("A", "12-01-2026"),
                                           newScoreRecord("B", "12-01-2026")};
-         return runProgramMain([&] { writeBulletins(recs); }) == k.error ? 0 : 1;
+         return wrongCode(runProgramMain([&] { writeBulletins(recs); }), k.error);
        }},
   };
   for (const SpecialKind& kind : kSpecialKinds) {
     for (const Use& use : uses) {
       clear();
       kind.make(use.file);
-      EXPECT_EQ(inChild([&] { return use.run(kind); }), 0) << use.file << " as " << kind.what;
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(use.file))) << use.file << " as " << kind.what;
+      const std::string made = whatIs(use.file);
+      ASSERT_NE(made, "nothing") << use.file << " as " << kind.what;
+      EXPECT_EQ(inChild([&] { return use.run(kind); }), "") << use.file << " as " << kind.what;
+      EXPECT_EQ(whatIs(use.file), made) << use.file << " as " << kind.what;
     }
   }
 }
@@ -167,35 +280,36 @@
   struct Case {
     const char* file;
     std::string head;
-    std::function<int()> run;  // 0 when the outcome was right
+    std::function<std::string()> run;  // what was wrong; empty when nothing was
   };
   const Case cases[] = {
       {"DOOR.SYS", doorSys(),
        [&] {
          doorConfig().bbsType = BbsType::DoorSys;
-         return runProgramMain(readDropFile) == 0 && caller().firstName == "JOHN" ? 0 : 1;
+         int code = runProgramMain(readDropFile);
+         return wrongCode(code, 0) + wrongText("the first name", caller().firstName, "JOHN");
        }},
       {"Tolvo1.CTL", "BBSTYPE DOORSYS\r\nQUIET\r\n",
        [&] {
          int code = runProgramMain([] { readControlFile("Tolvo1.CTL"); });
-         return code == 0 && doorConfig().quiet ? 0 : 1;
+         return wrongCode(code, 0) + (doorConfig().quiet ? "" : "QUIET was not taken; ");
        }},
       {"tolvo.dat", fileBytes({{"A", "12-01-2026", 0, 0}, {"B", "12-01-2026", 0, 0}}),
-       [&] { return runProgramMain(openScoreFile) == EFBIG ? 0 : 1; }},
+       [&] { return wrongCode(runProgramMain(openScoreFile), EFBIG); }},
       {"tolvouse.flg", "SOMEONE 2\r\n",  // left by nobody running: taken over
        [&] {
          put("Tolvo1.CTL", kControlFile);
          put("DOOR.SYS", doorSys());
          port.dropCarrierAt(0);
          int code = runProgramMain(gameMain);
-         return code == 0 && contents("tolvo.log").find("taken over: SOMEONE 2\n") != std::string::npos ? 0 : 1;
+         return wrongCode(code, 0) + missingInLog("taken over: SOMEONE 2\n");
        }},
   };
   for (const Case& c : cases) {
     clear();
     put(c.file, c.head);
     fs::resize_file(c.file, uintmax_t{4} << 30);
-    EXPECT_EQ(inChild(c.run), 0) << c.file;
+    EXPECT_EQ(inChild(c.run), "") << c.file;
   }
 }
 
@@ -210,13 +324,13 @@
   gameConfig().asciiBulletinPath = "tolvo.asc";
   gameState().playerName = "JOHN SMITH";
   gameState().score = 7;
-  int code = inChild([] {
+  const std::string wrong = inChild([] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit small{300, 300};  // room for the score file, not for a bulletin
     setrlimit(RLIMIT_FSIZE, &small);
-    return runProgramMain(saveScores);
+    return wrongCode(runProgramMain(saveScores), EFBIG);
   });
-  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(wrong, "");
   std::vector<ScoreRecord> recs;
   ASSERT_TRUE(decodeScores(contents("tolvo.dat"), recs));
   EXPECT_EQ(recs.size(), 3u);
@@ -238,8 +352,7 @@
   EXPECT_EQ(contents("tolvo.dat.bad"), "earlier");
   EXPECT_EQ(contents("tolvo.dat.bad.1"), torn);
   EXPECT_EQ(contents("tolvo.dat"), torn.substr(0, 102));
-  EXPECT_NE(contents("tolvo.log").find(" torn score file tolvo.dat (104 bytes) kept as tolvo.dat.bad.1\n"),
-            std::string::npos);
+  EXPECT_EQ(missingInLog(" torn score file tolvo.dat (104 bytes) kept as tolvo.dat.bad.1\n"), "");
 }
 
 }  // namespace
